The network clock has thin coverage in the daily reward tests. The local time server can only send a run of 500s followed by one fixed body, so an unreadable answer followed by a good one cannot be tested. Nothing checks that later servers are left alone once one has answered, that other zones and formats are read, or that the network's time beats the device clock when the day is chosen, claimed and counted down. Please cover these, plus a failed lookup followed by a successful reload. This clock decides who gets paid, so regressions should show here.

The daily reward can take its time from HTTP servers, and two tests exercise that path today. One sends two 500 replies and then a good time, the other sends text that is not a time at all. Both are useful, but they mostly show that a time arrives or does not. They say little about what the reward does with a network time that disagrees with the device clock, and that disagreement is the reason to ask a server in the first place.

The limit sits in `LocalTimeServer`. Its constructor takes one `body` and a `failFirst` count, and `Serve` sends a 500 while `failLeft_` is above zero and the fixed body after that. The only sequences it can produce are therefore some number of 500s followed by the same text forever. An unreadable answer followed by a readable one is out of reach, and so is any mix of the two kinds of failure followed by a good time.

I could add another counter for unreadable replies next to `failFirst`. That would fix the order of the two kinds of failure in the server's code, and every new sequence would need another parameter. A list of answers is simpler to read at the call site: `Fails(), Fails(), Says(...)` states the conversation in the order in which it happens. It also replaces the countdown instead of adding to it.

The list needs a rule for requests beyond its end. I repeat the last answer, because that keeps the meaning of a server built from a single answer: it gives that answer to whoever asks, as the unreadable server does now. The index is the request's number, capped at the last position. With a script of three answers, requests one, two and three get positions 0, 1 and 2, and a fourth request gets position 2 again.

For the existing case with `failFirst` set to 2, the present code sends 500, 500 and then the time, and `requests()` reports 3. The script of two failures and one `Says` gives the same three replies and the same count. Now take "not a time at all" followed by "2026-12-25T12:00:00+00:00". Today the server has only one body to send, so the second request would get the same text as the first. With the script, the first request gets the unreadable text and the second gets the time.

Threading stays simple. The script is a const member, filled before the constructor body starts the thread, and only the serving thread indexes it. The request count is already atomic, because the test reads it from the main thread. I keep increasing it before the reply is written, so a client that holds its answer has already been counted. That matters for the exact `requests()` checks.

The setup is the other repeated part. Both network tests load the scene, run one frame, replace `timeServers` and `attemptsPerServer`, and then wait. The order is important, because the list has to be in place before the timer starts. With several more tests doing the same, I want that order in one fixture helper. `LoadMenu` does not fit, since it runs the frame in which the scene starts as well.

The helper still does not fail by itself when the wait gives up. Some tests expect `Ready` and others expect `Failed`, so the state remains something that the test checks. A server can also describe itself as a `TimeServer` entry under a chosen name, with the usual format as the default. This keeps the port and the format out of most tests.

The most valuable new test is the table in which the two clocks disagree. The device stands at noon on 23 December and day three was claimed at noon on the 22nd, so the device clock alone would offer day four. With network times 8 h and 23 h after the claim, nothing may be offered. At 25 h and 47 h it is day four, and at 49 h the cycle is back at day one. I stay an hour or more away from the limits of 24 h and 48 h, because this test is about which clock counts and not about the exact boundary.

The claim needs the same treatment. With network time at noon on the 25th, a claim of day two should store that moment. If it stored the device's noon on the 23rd instead, a reload against the same server would see a claim 48 h old and offer day one straight away. The test therefore checks the stored time to the minute, then loads the menu again and expects no reward and a closed window. I have not confirmed the storing code itself, but the timer keeps a single current time that it advances every frame, so the claim probably uses it.

The countdown is the third place where the offset has to hold. A claim stored at two seconds past noon on the 24th leaves two seconds when the server says noon on the 25th. Moving the device clock by three seconds must then open day three in the running menu. I check the available day and the label, and I do not check the remaining seconds as text, since that would test formatting more than the clock.

On the asking side, a first server that answers at once must leave the second with zero requests. I give the second server a different date and check `now`, so the test also shows whose time was taken. A second test lets one server use up its two attempts on unreadable text and the next one fail once before it answers, which pins the attempts as counted per server. A third mixes unreadable text and a 500 on one server. For formats, I use bodies that all mean noon UTC on the 25th: zones of +02:00 and -05:30, a zone without a colon, and a day-first date. Reading the zone as decoration would shift the hour and fail the check.

A failed lookup must not be permanent. With two failures and then a time in the script, and two attempts per load, the first load ends in `Failed` although the device clock says that the claim is 24 h old. Nothing may be offered, and the saved day and time must stay as they were. The second load gets the third answer, 26 h after the claim, and offers day two. This relies on each load building a fresh timer, which follows from the scene being built again.

The existing checks all stay, and I add a request count to the test with no usable time, so that its two error lines are tied to two real requests. The server list for the refused connection keeps its three attempts. No test depends on the order in which two servers run, because each has its own thread and its own count. The comments that describe the fixed body and the hand-written loading have to change as well, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Drives the daily reward through the menu scene: a test writes saved state into the store, loads
  * the menu, then checks the timer, the window, the store and the log. The state has to be in place
  * before the load, since the available day is worked out from it. Time comes from the fixture's
- * device clock, moved by hand, or from an HTTP server on its own thread. The network tests load
- * the scene themselves so that they can swap the server list before the timer starts.
+ * device clock, moved by hand, or from an HTTP server on its own thread that plays a list of
+ * answers. The network tests load the menu through LoadMenuWithServers, which swaps the server
+ * list in before the timer starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/iso_time.h"
 #include "game/frontend/daily_rewards.h"
@@ -26,11 +32,20 @@
 
 namespace {
 
+// What the time server sends back for one request: a 200 with a body, or an empty 500.
+struct Answer {
+  bool ok;
+  std::string body;
+};
+Answer Says(std::string body) { return {true, std::move(body)}; }
+Answer Fails() { return {false, ""}; }
+
 // A one-answer-per-connection HTTP server on the loopback interface, on a port the
-// system picks; each request gets `body` (or a 500 while `failFirst` requests remain).
+// system picks. The requests get the answers of `script` in order, and the last answer
+// is repeated for every further request; the script holds at least one.
 class LocalTimeServer {
 public:
-  explicit LocalTimeServer(std::string body, int failFirst = 0) : body_(std::move(body)), failLeft_(failFirst) {
+  explicit LocalTimeServer(std::vector<Answer> script) : script_(std::move(script)) {
     // Port 0 lets the system choose a free port, so the number has to be read back with
     // getsockname before address() can name it. Connections queue from listen() on, so a client
     // may connect before the thread reaches its first accept.
@@ -56,6 +71,10 @@
     thread_.join();
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
+  // This server as an item of the timer's list; `name` is what its error lines show.
+  engine::TimeServer Entry(std::string name, std::string format = "%FT%T%Ez") const {
+    return {std::move(name), address(), std::move(format)};
+  }
   int requests() const { return requests_; }
 
 private:
@@ -64,25 +83,23 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       // One read is enough because the request is never looked at: whatever path is asked for, the
-      // answer is the same.
+      // script alone decides the answer.
       char buf[2048];
       (void)!read(c, buf, sizeof buf);
-      // Failed answers count too, so a server built with failFirst = 2 that then succeeds once
-      // reports 3 requests.
-      ++requests_;
-      bool fail = failLeft_ > 0;
-      if (fail) --failLeft_;
-      std::string reply = fail ? "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                               : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                     std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+      // Failed answers count too, so a script of two failures and a time reports 3 requests once
+      // the time is out. The count before this request is the request's place in the script.
+      const std::size_t turn = static_cast<std::size_t>(requests_++);
+      const Answer& answer = script_[std::min(turn, script_.size() - 1)];
+      std::string reply = std::string("HTTP/1.1 ") + (answer.ok ? "200 OK" : "500 Oops") +
+                          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + answer.body;
       (void)!write(c, reply.data(), reply.size());
       close(c);
     }
   }
-  std::string body_;
+  const std::vector<Answer> script_;
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<int> failLeft_;
   std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -110,6 +127,15 @@
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Loads the menu with its timer on `servers` and waits until the search for the time is over.
+  // Whether a time was found is left to the caller to check, as with WaitForTime.
+  void LoadMenuWithServers(std::vector<engine::TimeServer> servers, int attempts) {
+    world().LoadScene(kMenuScene);
+    Frames(1);  // built, not started yet
+    Timer().timeServers = std::move(servers);
+    Timer().attemptsPerServer = attempts;
+    WaitForTime();
   }
   int ErrorLines(const std::string& server) {
     int n = 0;
@@ -259,15 +285,11 @@
 }
 
 TEST_F(DailyRewardTest, NetworkClockAsksServersInOrderWithBoundedAttempts) {
-  LocalTimeServer server("2026-12-25T12:00:00+00:00\n", 2);
+  LocalTimeServer server({Fails(), Fails(), Says("2026-12-25T12:00:00+00:00\n")});
   ClaimedDay(1, At(2026, 12, 24, 6));  // 30 h before the network's time, 18 h after the device's
-  world().LoadScene(kMenuScene);
-  Frames(1);  // built, not started yet
   // Nothing is expected to listen on port 1, so the first server uses up its three attempts and
   // logs three errors. The second fails twice and answers on its third and last attempt.
-  Timer().timeServers = {{"closed", "http://127.0.0.1:1/time", "%FT%T%Ez"}, {"local", server.address(), "%FT%T%Ez"}};
-  Timer().attemptsPerServer = 3;
-  WaitForTime();
+  LoadMenuWithServers({{"closed", "http://127.0.0.1:1/time", "%FT%T%Ez"}, server.Entry("local")}, 3);
   EXPECT_EQ(Timer().timeState(), DailyRewards::TimeState::Ready);
   EXPECT_EQ(server.requests(), 3);  // two failures, then the answer
   EXPECT_EQ(ErrorLines("closed"), 3);
@@ -282,15 +304,91 @@
   EXPECT_EQ(engine::FormatRoundTripTime(Timer().now).substr(0, 16), "2026-12-25T13:00");
 }
 
+TEST_F(DailyRewardTest, TheFirstServerThatAnswersIsTheLastOneAsked) {
+  // The servers are two days apart, so `now` tells whose answer was taken.
+  LocalTimeServer first({Says("2026-12-25T12:00:00+00:00")});
+  LocalTimeServer second({Says("2026-12-27T12:00:00+00:00")});
+  ClaimedDay(1, At(2026, 12, 24, 6));
+  LoadMenuWithServers({first.Entry("first"), second.Entry("second")}, 3);
+  ASSERT_EQ(Timer().timeState(), DailyRewards::TimeState::Ready);
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 0);
+  EXPECT_EQ(ErrorLines("first"), 0);
+  EXPECT_EQ(engine::FormatRoundTripTime(Timer().now).substr(0, 16), "2026-12-25T12:00");
+  EXPECT_EQ(Timer().availableReward, 2);
+}
+
+TEST_F(DailyRewardTest, AnUnreadableAnswerCostsOneAttemptLikeAFailedOne) {
+  LocalTimeServer server({Says("not a time at all"), Fails(), Says("2026-12-25T12:00:00+00:00")});
+  ClaimedDay(1, At(2026, 12, 24, 6));
+  LoadMenuWithServers({server.Entry("local")}, 3);
+  EXPECT_EQ(Timer().timeState(), DailyRewards::TimeState::Ready);
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(ErrorLines("local"), 2);
+  EXPECT_TRUE(LogHas("does not match the format"));
+  EXPECT_EQ(Timer().availableReward, 2);
+}
+
+TEST_F(DailyRewardTest, AttemptsAreCountedForEachServerOnItsOwn) {
+  // The first server wastes both of its attempts; the second still has two and needs them.
+  LocalTimeServer first({Says("not a time at all")});
+  LocalTimeServer second({Fails(), Says("2026-12-25T12:00:00+00:00")});
+  ClaimedDay(1, At(2026, 12, 24, 6));
+  LoadMenuWithServers({first.Entry("first"), second.Entry("second")}, 2);
+  EXPECT_EQ(Timer().timeState(), DailyRewards::TimeState::Ready);
+  EXPECT_EQ(first.requests(), 2);
+  EXPECT_EQ(second.requests(), 2);
+  EXPECT_EQ(ErrorLines("first"), 2);
+  EXPECT_EQ(ErrorLines("second"), 1);
+}
+
+TEST_F(DailyRewardTest, AServersZoneAndFormatAreReadIntoTheSameMoment) {
+  struct Case {
+    const char* body;
+    const char* format;
+  };
+  // Every body names noon UTC on 25 December.
+  const Case cases[] = {{"2026-12-25T14:00:00+02:00", "%FT%T%Ez"},
+                        {"2026-12-25T06:30:00-05:30", "%FT%T%Ez"},
+                        {"2026-12-25 12:00:00 +0000\r\n", "%F %T %z"},
+                        {"25/12/2026 13:00 +0100", "%d/%m/%Y %H:%M %z"}};
+  for (const Case& c : cases) {
+    LocalTimeServer server({Says(c.body)});
+    ClaimedDay(1, At(2026, 12, 24, 6));
+    LoadMenuWithServers({server.Entry("local", c.format)}, 1);
+    EXPECT_EQ(Timer().timeState(), DailyRewards::TimeState::Ready) << c.body;
+    EXPECT_EQ(engine::FormatRoundTripTime(Timer().now).substr(0, 16), "2026-12-25T12:00") << c.body;
+  }
+}
+
+TEST_F(DailyRewardTest, TheNetworksTimeDecidesTheDayAgainstTheDeviceClock) {
+  struct Case {
+    const char* networkTime;
+    int available;
+  };
+  // Day three was claimed 24 h before the device's time, so the device clock alone would offer day
+  // four in every row. The network's times lie 8, 23, 25, 47 and 49 h after the claim.
+  const Case cases[] = {{"2026-12-22T20:00:00+00:00", 0},
+                        {"2026-12-23T11:00:00+00:00", 0},
+                        {"2026-12-23T13:00:00+00:00", 4},
+                        {"2026-12-24T11:00:00+00:00", 4},
+                        {"2026-12-24T13:00:00+00:00", 1}};
+  for (const Case& c : cases) {
+    LocalTimeServer server({Says(c.networkTime)});
+    ClaimedDay(3, At(2026, 12, 22));
+    LoadMenuWithServers({server.Entry("local")}, 1);
+    EXPECT_EQ(Timer().timeState(), DailyRewards::TimeState::Ready) << c.networkTime;
+    EXPECT_EQ(Timer().availableReward, c.available) << c.networkTime;
+    EXPECT_EQ(Active(kWindow), c.available > 0) << c.networkTime;
+  }
+}
+
 TEST_F(DailyRewardTest, NoNetworkTimeKeepsTheWindowShut) {
-  LocalTimeServer server("not a time at all");
+  LocalTimeServer server({Says("not a time at all")});
   store().SetInt("FirstTimePrivacy", 1);
-  world().LoadScene(kMenuScene);
-  Frames(1);  // built, not started yet
-  Timer().timeServers = {{"local", server.address(), "%FT%T%Ez"}};
-  Timer().attemptsPerServer = 2;
-  WaitForTime();
+  LoadMenuWithServers({server.Entry("local")}, 2);
   EXPECT_EQ(Timer().timeState(), DailyRewards::TimeState::Failed);
+  EXPECT_EQ(server.requests(), 2);
   // The server replies with status 200, so these errors come from the text failing to parse: an
   // unreadable answer uses up an attempt just as a refused connection does. The device clock is
   // not used instead, and no reward is offered.
@@ -300,4 +398,51 @@
   EXPECT_EQ(Timer().availableReward, 0);
 }
 
+TEST_F(DailyRewardTest, AClaimUnderNetworkTimeIsStoredInNetworkTime) {
+  LocalTimeServer server({Says("2026-12-25T12:00:00+00:00")});
+  ClaimedDay(1, At(2026, 12, 24, 6));
+  LoadMenuWithServers({server.Entry("local")}, 1);
+  ASSERT_EQ(Timer().availableReward, 2);
+  Claim();
+  EXPECT_EQ(store().GetInt("LastReward"), 2);
+  EXPECT_EQ(store().GetString("LastRewardTime").substr(0, 16), "2026-12-25T12:00");
+  // The server still says noon on the 25th. A claim stored in the device's time would be 48 h old
+  // by now, and this load would offer day one.
+  LoadMenuWithServers({server.Entry("local")}, 1);
+  ASSERT_EQ(Timer().timeState(), DailyRewards::TimeState::Ready);
+  EXPECT_EQ(Timer().availableReward, 0);
+  EXPECT_FALSE(Active(kWindow));
+}
+
+TEST_F(DailyRewardTest, TheCountdownRunsOutInNetworkTime) {
+  // Two seconds are left by the network's time; the device clock only carries it forward.
+  LocalTimeServer server({Says("2026-12-25T12:00:00+00:00")});
+  ClaimedDay(2, At(2026, 12, 24) + std::chrono::seconds(2));
+  LoadMenuWithServers({server.Entry("local")}, 1);
+  ASSERT_EQ(Timer().timeState(), DailyRewards::TimeState::Ready);
+  EXPECT_EQ(Timer().availableReward, 0);
+  rt->deviceClock.Advance(std::chrono::seconds(3));
+  Frames(2);
+  EXPECT_EQ(Timer().availableReward, 3);
+  EXPECT_EQ(Label(std::string(kWindow) + "/Card/TimeDue"), "Claim your reward!!");
+}
+
+TEST_F(DailyRewardTest, AFailedSearchOffersNothingUntilALaterLoadGetsTheTime) {
+  LocalTimeServer server({Fails(), Fails(), Says("2026-12-23T14:00:00+00:00")});
+  ClaimedDay(1, At(2026, 12, 22));  // 24 h old by the device clock, which must not be used
+  const std::string saved = store().GetString("LastRewardTime");
+  LoadMenuWithServers({server.Entry("local")}, 2);
+  EXPECT_EQ(Timer().timeState(), DailyRewards::TimeState::Failed);
+  EXPECT_EQ(Timer().availableReward, 0);
+  EXPECT_FALSE(Active(kWindow));
+  EXPECT_EQ(store().GetInt("LastReward"), 1);
+  EXPECT_EQ(store().GetString("LastRewardTime"), saved);
+  // The next load asks again and gets the third answer, 26 h after the claim.
+  LoadMenuWithServers({server.Entry("local")}, 2);
+  EXPECT_EQ(Timer().timeState(), DailyRewards::TimeState::Ready);
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(Timer().availableReward, 2);
+  EXPECT_TRUE(Active(kWindow));
+}
+
 }  // namespace
